Tidy up SkeletonGraphic so that its drawing and playback code is easier to follow. SetAnimation and AddAnimation each repeat the same check and warning for a graphic with no skeleton loaded. The lookup of the scene's SkeletonSystem is spelled out in three lifecycle methods. Populate mixes its own steps with matrix arithmetic and an index loop, so the order of drawing is hard to see. Each of these rules should be stated in one place, and Populate should read as a short sequence of steps. Behaviour must stay the same: return values, warning text, placement on screen and draw order.

SetAnimation and AddAnimation open with the same block: if player.IsValid() is false, they warn "Animation not found: {}" with the name and return nullptr. Only the last line differs, where one forwards to player.state->SetAnimation and the other to player.state->AddAnimation with a delay. The comment explaining why the check must come before any use of player.state stands only in SetAnimation. A reader of AddAnimation therefore has to work out the same rule again, and a change to the warning has to be made twice.

The second repetition is the expression GetScene().GetSystem<SkeletonSystem>(). OnEnable uses it to add the graphic, OnDisable to remove it, and LateUpdate to decide whether the graphic must advance itself. All three depend on one fact: the scene may or may not have such a system, and a null result means that it has none. That fact deserves one name and one comment.

Populate is the third problem, and the largest. After it sets the tint, it reads the rectangle's size, composes a matrix, calls player.Build, defines a lambda containing a triangle loop, and finally calls that lambda twice. The two calls at the end carry the important rule, which is that the outline goes in before the figure. That rule sits below the details of index arithmetic, although a reader usually looks for the drawing order first.

I solve this with free functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and so the header would change for something purely internal. None of the helpers needs private access, because each can receive what it uses as an argument. The member functions pass player themselves, and GetScene() is public on Component.

For the animation calls, the helper StateToPlay takes the player and the requested name. It returns the AnimationState to call, or logs the warning and returns null. Each caller then forwards its own arguments if it got a state, and otherwise returns nullptr. I considered a helper that returns only a bool, but then both callers would still reach into player.state on their own, and the link between the check and the pointer would remain a convention. Returning the pointer makes the check hard to skip.

Take SetAnimation(0, "idle", true) on a graphic whose skeleton is not loaded. Today IsValid() is false, the log gets "Animation not found: idle", and the result is null. With the helper, StateToPlay logs the same text and returns null, so SetAnimation returns null as well. When a skeleton is loaded, nothing is logged at this point, and track 0, the name and the loop flag reach the state's SetAnimation exactly as before. AddAnimation behaves the same way and also passes on its delay.

There is one theoretical difference. IsValid() on the player tests the skeleton only, not the state. If a skeleton ever existed without a state, the present code would dereference a null pointer, whereas the new code returns nullptr. The player probably creates both together, so I do not expect that case to occur, and I do not treat it as a behaviour that anybody relies on.

The placement moves into SkeletonToScreen, which takes the rectangle and the graphic's scale. The order of the product must not change: LocalToScreen() stays on the left and the translation with scale stays on the right, since Mat23 applies its right-hand factor first. The existing worked example moves along with the arithmetic that it explains. Naming the translation origin also makes it clear that the pivot is a fraction of the size and has to be multiplied by it.

With numbers, a 200 by 100 rectangle with pivot (0.5, 0) and scale 2 gives a translation of (100, 0). If LocalToScreen() were the identity, the skeleton point (10, 5) would be scaled to (20, 10) and then moved to (120, 10). The present expression gives (120, 10), and so does the helper, because it performs the same multiplications in the same order. The outline and rt->PixelsPerUnit() are still passed to player.Build unchanged, so the scale given for the outline does not change either.

The lambda becomes AddTriangles, which receives the mesh explicitly instead of capturing it. I keep the loop bound i + 2 < g.indices.size() as it stands. With seven indices, the loop runs for i equal to 0 and 3, adds two fans and leaves the seventh index alone. With an empty list, 2 < 0 is false and nothing is added. Rewriting the bound as size() - 2 would wrap around for an empty list, because the size is unsigned, so the comment about the bound moves with the loop.

After this, the end of Populate is one call to Build followed by two calls to AddTriangles, the silhouette with outlineGeometry first and the texture with geometry second. I leave these two calls in Populate rather than hiding them in another helper, since their order is the thing a reader should see there. The early return for an alpha of zero or less and the SetTint call come before this section and are not affected.

Some things I deliberately leave alone. The outline rule refers to SkeletonAnimation::Draw, and that class probably has similar checks for its animation calls. Sharing code between the two components would need a common declaration elsewhere and would reach beyond this file's own tidying. The comment at the top of the file describes Populate's placement, so it gains a short pointer to where that work now stands. No includes change, because the helpers use only types that the file works with already.

Callers should notice nothing, and existing tests should need no changes. If I wanted to pin the behaviour down, I would check that both animation calls return null and log the warning without a skeleton. A second case would populate a mesh from a small skeleton in a rectangle with an off-centre pivot, and check the vertex positions. With the outline enabled, the same case could check that the silhouette's triangles precede the figure's. A scene without a SkeletonSystem should still see the graphic advance from LateUpdate.

@@ -2,7 +2,8 @@
  * Shows a skeleton player inside the user interface, handing its triangles to a UiMesh. Loading,
  * configuring and advancing follow the same path as in SkeletonAnimation: Awake or Initialize,
  * then Configure, then one Advance per frame. Populate differs from a world draw in that it places
- * the skeleton by the rectangle's pivot and includes the alpha of the interface state.
+ * the skeleton by the rectangle's pivot and includes the alpha of the interface state. The placement
+ * and the loop that fills the mesh are helpers in the unnamed namespace below.
  */
 #include "engine/skeleton/SkeletonGraphic.h"
 
@@ -17,22 +18,53 @@
 
 namespace figura::engine {
 
-TrackEntry* SkeletonGraphic::SetAnimation(int track, std::string_view name, bool loopIt) {
-    // Comes before any use of `player.state`; callers must expect null while no skeleton is
-    // loaded.
+namespace {
+
+// The state that is to play the animation `name`. While no skeleton is loaded it is null, with one
+// log line for the request, so callers must expect null.
+AnimationState* StateToPlay(const SkeletonPlayer& player, std::string_view name) {
     if (!player.IsValid()) {
         Log::Warn("Animation not found: {}", name);
         return nullptr;
     }
-    return player.state->SetAnimation(track, name, loopIt);
+    return player.state.get();
+}
+
+// The system that advances the skeletons of the graphic's scene, or null when the scene has none.
+SkeletonSystem* SystemOf(const SkeletonGraphic& graphic) {
+    return graphic.GetScene().GetSystem<SkeletonSystem>();
+}
+
+// Maps skeleton space to the screen. Read the product from the right: the skeleton is scaled, its
+// origin is moved to the pivot, and the result is mapped to the screen. A 200 by 100 rectangle with
+// pivot (0.5, 0) puts the origin at (100, 0).
+Mat23 SkeletonToScreen(const RectTransform& rect, float scale) {
+    const Vec2 size = rect.Size();
+    const Vec2 origin{size.x * rect.pivot.x, size.y * rect.pivot.y};
+    return rect.LocalToScreen() * Mat23::FromTRS(origin, 0.0f, {scale, scale});
+}
+
+// One fan per triangle: the interface mesh takes fans, and a three-corner fan is exactly a triangle.
+void AddTriangles(UiMesh& mesh, const std::shared_ptr<const Texture>& tex, const SkeletonGeometry& g) {
+    // The bound `i + 2` keeps the loop off an incomplete triangle at the end and handles an
+    // empty list.
+    for (size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+        const Vertex tri[3] = {g.vertices[g.indices[i]], g.vertices[g.indices[i + 1]],
+                               g.vertices[g.indices[i + 2]]};
+        mesh.AddFan(tex, tri);
+    }
+}
+
+} // namespace
+
+TrackEntry* SkeletonGraphic::SetAnimation(int track, std::string_view name, bool loopIt) {
+    AnimationState* state = StateToPlay(player, name);
+    return state ? state->SetAnimation(track, name, loopIt) : nullptr;
 }
 
 TrackEntry* SkeletonGraphic::AddAnimation(int track, std::string_view name, bool loopIt, float delay) {
-    if (!player.IsValid()) {
-        Log::Warn("Animation not found: {}", name);
-        return nullptr;
-    }
-    return player.state->AddAnimation(track, name, loopIt, delay);
+    AnimationState* state = StateToPlay(player, name);
+    return state ? state->AddAnimation(track, name, loopIt, delay) : nullptr;
 }
 
 std::string_view SkeletonGraphic::CurrentAnimationName() const {
@@ -76,11 +108,11 @@
 }
 
 void SkeletonGraphic::OnEnable() {
-    if (auto* sys = GetScene().GetSystem<SkeletonSystem>()) sys->Add(this);
+    if (auto* sys = SystemOf(*this)) sys->Add(this);
 }
 
 void SkeletonGraphic::OnDisable() {
-    if (auto* sys = GetScene().GetSystem<SkeletonSystem>()) sys->Remove(this);
+    if (auto* sys = SystemOf(*this)) sys->Remove(this);
 }
 
 void SkeletonGraphic::Advance(float dt) {
@@ -94,7 +126,7 @@
 
 void SkeletonGraphic::LateUpdate() {
     // Steps in only when the scene has no SkeletonSystem.
-    if (!GetScene().GetSystem<SkeletonSystem>()) Advance(DeltaTime());
+    if (!SystemOf(*this)) Advance(DeltaTime());
 }
 
 void SkeletonGraphic::Populate(UiMesh& mesh, const UiDrawState& state) {
@@ -106,26 +138,10 @@
     c.a *= state.alpha;
     if (c.a <= 0.0f) return;
     player.skeleton->SetTint(c);
-    const Vec2 size = rt->Size();
-    // Read from the right: the skeleton is scaled, its origin is moved to the pivot, and the
-    // result is mapped to the screen. A 200 by 100 rectangle with pivot (0.5, 0) puts the origin
-    // at (100, 0).
-    const Mat23 toScreen =
-        rt->LocalToScreen() * Mat23::FromTRS({size.x * rt->pivot.x, size.y * rt->pivot.y}, 0.0f, {scale, scale});
-    player.Build(toScreen, outline, rt->PixelsPerUnit());
-    // one fan per triangle: the interface mesh takes fans, and a three-corner fan is exactly a triangle
-    const auto add = [&](const std::shared_ptr<const Texture>& tex, const SkeletonGeometry& g) {
-        // The bound `i + 2` keeps the loop off an incomplete triangle at the end and handles an
-        // empty list.
-        for (size_t i = 0; i + 2 < g.indices.size(); i += 3) {
-            const Vertex tri[3] = {g.vertices[g.indices[i]], g.vertices[g.indices[i + 1]],
-                                   g.vertices[g.indices[i + 2]]};
-            mesh.AddFan(tex, tri);
-        }
-    };
+    player.Build(SkeletonToScreen(*rt, scale), outline, rt->PixelsPerUnit());
     // The outline goes in before the figure, the same order as in SkeletonAnimation::Draw.
-    add(player.silhouette, player.outlineGeometry);
-    add(player.texture, player.geometry);
+    AddTriangles(mesh, player.silhouette, player.outlineGeometry);
+    AddTriangles(mesh, player.texture, player.geometry);
 }
 
 void SkeletonGraphic::RegisterBindings(ComponentBindings<SkeletonGraphic>& b) {
